The Services bundle tests check only one mix of parts: feedback, scheduler, events and session are handed in, and the graph makes the network monitor and link opener. Nothing checks the reverse, where the test brings its own network monitor, link opener or context, or leaves feedback, scheduler, events and session out. The store path is tested only where opening must fail, so a path that should open a new store is unchecked. Please cover these cases, and check that the graph makes no feedback of its own when one is handed in, so that miswired parts are caught here.

The bundle's contract has two halves: a part that the caller hands in is the one that presenters get, and a part that is left out is made for them. The present case compares `s.feedback`, `s.scheduler`, `s.events` and `s.session` with objects that the test declared itself, so for those four members it proves only the first half. The last check before the end of that case merely asks that `s.api.get()` is not null. The failing store case then asks for no services, a result that is not ok and a non-empty error.

This leaves a gap in each direction. If the wiring ignored a network monitor that a test brings and kept using the graph's own, no check here would notice, because this suite never brings one. The same holds for the link opener and for a context other than the store's main one. In the other direction, no case leaves the feedback out, so nothing here ties the graph's own recorder to the bundle. Many tests probably read `graph.feedback()` to see what the user was told, and a recorder that is not the bundle's would stay silently empty.

I want each direction to have its own case, rather than a longer first case. A single graph either receives a given part or makes it, so both outcomes cannot be observed on one object. The first case gains just one check, that `graph.feedback()` is null. `TestGraph` documents its accessors as null where the test brought its own part, and this check also tells us that no second recorder exists which a test could read by mistake.

For the case with parts left out, I build `TestGraph graph(fx)` with no parts at all. Then `graph.feedback()` must be non-null, and `s.feedback.get()` must be that same address. The scheduler, events and session have no accessor on `TestGraph`, so I can only ask that the bundle holds one of each. That is weaker than an address comparison, but it still pins down that an unset part does not lead to an empty member.

For the replacing case, I hand in a `FakeNetworkMonitor`, a `RecordingUrlOpener` and a context from `fx.store()->newContext()`. The context is the most interesting of the three, because `s.store` has a sensible fallback, the main context of the store. A concrete example shows the difference: under the present lines the only graph is given no context, so `s.store.get()` equals `fx.ctx()`, and wiring that always took the main context would pass. In the new case `s.store.get()` must equal `context.get()` and must differ from `fx.ctx()`, so that same wiring would fail.

The order of declarations matters in that case. The graph does not own what it is handed, so the context, the monitor and the opener are declared before the graph and are destroyed after it. The context in turn is declared after the fixture, so it goes before the store that it reads from. I keep the context in a `std::unique_ptr`, which is what `newContext()` returns, and include `<memory>` for it directly.

The store path needs its counterpart too. Today the path ends in `/blocker/sub/store.sqlite`, where `blocker` is a plain file, and the result is no services and a stated error. A program that refused every path would satisfy those checks just as well. With a path ending in `/store.sqlite` directly in a fresh folder, the new case expects `storeOpened().ok()` and `hasServices()` to be true. It also expects the file to exist afterwards and the bundle's context to be the main context of the store that the program opened.

For that case I go through `TestGraph` instead of constructing `ProgramServices` directly as the failing case does. The failing case can do so because there is no bundle to fill. Once the store opens, however, every unset part is made, and the real ones probably reach for the desktop's notifications and keychain. `TestGraph` puts fakes in those places and still passes the store path on. I check `ok()` and `hasServices()` before calling `services()`, since reading a bundle that does not exist would be undefined behaviour rather than a clean test failure.

The pointer comparisons cast to the interface type where the test holds a concrete fake, so that `QCOMPARE` sees two pointers of one type. The description at the top of the file speaks of one case and "the other", which stops being true with five cases, so it has to name the new ones. No existing check is dropped or loosened, and all the new expectations follow from what the graph and the parts already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the Services bundle the program is wired with. One case builds a TestGraph over an opened
  * StoreFixture, hands in its own feedback, scheduler, events and session, and compares every
- * pointer in the bundle with where it came from. The other points ProgramServices at a store path
- * that cannot exist, and expects no services and a stated reason.
+ * pointer in the bundle with where it came from. Two more turn the choice of parts round: one
+ * leaves those four out, one brings the network monitor, the link opener and the context. The last
+ * two are about the store path: one that cannot exist gives no services and a stated reason, and
+ * one in a fresh folder gives a new store and the bundle on it.
  */
 #include "app/main/program/ProgramServices.h"
 #include "platform/base/AppEvents.h"
@@ -19,6 +21,8 @@
 #include "tests/support/doubles/FakeNetworkMonitor.h"
 #include "tests/support/doubles/FakeUserNotificationCenter.h"
 #include "tests/support/doubles/ManualScheduler.h"
+
+#include <memory>
 
 class TestServices : public QObject
 {
@@ -43,6 +47,8 @@
         // Comparisons are by address: the bundle must hold the very objects handed in, not copies.
         QCOMPARE(s.store.get(), fx.ctx());
         QCOMPARE(s.feedback.get(), &feedback);
+        // No second recorder is made that a test could read by mistake.
+        QVERIFY(!graph.feedback());
         QCOMPARE(s.scheduler.get(), &scheduler);
         QCOMPARE(s.events.get(), &events);
         QCOMPARE(s.session.get(), &session);
@@ -54,6 +60,39 @@
         QVERIFY(s.sync.get());
         // The API client is only checked to exist.
         QVERIFY(s.api.get());
+    }
+
+    // What the test leaves out is made for it, and the bundle holds the graph's own recorder.
+    void partsLeftOutAreMade()
+    {
+        StoreFixture fx;
+        QVERIFY(fx.open(QDateTime(QDate(2026, 3, 1), QTime(9, 0))));
+        TestGraph graph(fx);
+        const Services &s = graph.services();
+        QVERIFY(graph.feedback());
+        QCOMPARE(s.feedback.get(), static_cast<UserFeedback *>(graph.feedback()));
+        QVERIFY(s.scheduler.get());
+        QVERIFY(s.events.get());
+        QVERIFY(s.session.get());
+    }
+
+    // Parts the graph would else make or take from the store give way to the test's.
+    void partsHandedInReplaceTheGraphsOwn()
+    {
+        StoreFixture fx;
+        QVERIFY(fx.open(QDateTime(QDate(2026, 3, 1), QTime(9, 0))));
+        // Declared after the store and before the graph: it goes between the two.
+        const std::unique_ptr<Context> context = fx.store()->newContext();
+        FakeNetworkMonitor network;
+        RecordingUrlOpener urls;
+        TestGraph graph(fx, ProgramServices::Parts().use(context.get()).use(&network).use(&urls));
+        const Services &s = graph.services();
+        QVERIFY(s.store.get() != fx.ctx());
+        QCOMPARE(s.store.get(), context.get());
+        QCOMPARE(s.network.get(), static_cast<NetworkMonitor *>(&network));
+        QCOMPARE(s.urls.get(), static_cast<UrlOpener *>(&urls));
+        QVERIFY(!graph.network());
+        QVERIFY(!graph.urls());
     }
 
     // A store that cannot be opened gives no bundle, and says why.
@@ -75,6 +114,20 @@
         QVERIFY(!program.storeOpened().ok());
         QVERIFY(!program.storeOpened().error.isEmpty());
     }
+
+    // A path where a store can be made gives a new store, and the bundle works on it.
+    void storePathOpensANewStore()
+    {
+        ProgramServices::Parts parts;
+        parts.storePath = TestEnv::freshFolders() + "/store.sqlite";
+        QVERIFY(!QFile::exists(parts.storePath));
+        // Through the test graph, so that the other parts are fakes.
+        TestGraph graph(parts);
+        QVERIFY(graph.program().storeOpened().ok());
+        QVERIFY(graph.program().hasServices());
+        QVERIFY(QFile::exists(parts.storePath));
+        QCOMPARE(graph.services().store.get(), graph.program().store().mainContext());
+    }
 };
 
 PRELVANE_TEST_CORE_MAIN(TestServices)
